The console is not told when a reply changes the input format, the pitch or the processor's identity. A status reply, or an answer carrying the command version, input board, model name or firmware dates, is stored silently, so what the window shows can stay out of date until something else refreshes it. Please have the console notified through its existing state-change event when one of these replies really changes such a value. Replies that repeat known values must stay quiet, and so must status replies in which only other bytes, such as the levels, differ.

The status and identity handlers only store what they receive today. `OnStatus` copies the bytes into `ctx.status` and writes the pitch cell from packet byte 9, while `OnVersion`, `OnModelName`, `OnMcuDate` and `OnDspDate` each update `ctx.identity`. None of them calls anything on `ctx.Events()`. `ConsoleEvents::StateChanged()` is documented as the signal that something the console shows changed behind its back, so that the console need not poll. These values fit that description, but a change in them produces no signal.

The event already exists and takes no arguments, so the handlers can use it as it stands and the console interface does not grow. What needs care is when to raise it. Raising it on every status reply would be simplest, but the block also carries levels, which probably differ from one reply to the next. The console would then refresh its command states for changes that do not concern them. I therefore compare the old and new values and call `StateChanged()` only on a difference in the values that matter.

For the status block, the format sits in the low four bits of block byte 7. That is packet byte 9, because the arguments start at packet byte 2, and the high four bits of the same byte carry the pitch. I compare the two halves against different sources. The format is compared with the previous block, inside the same `Update` call that copies the new bytes. The pitch is compared with the model cell, because that cell is what the console holds and `WritePitch` changes it as well. Comparing the raw byte with the previous block would signal a pitch that the console had set itself. It would also miss a processor that still reports the old pitch after the console has moved its own value.

Take a context whose format is 0 and whose pitch cell is 0, and a status reply whose byte 9 is 0x52. At present the block is stored, the pitch cell is set to 5 minus the bias of 5, which is 0, and the console hears nothing. With the comparison in place, the stored values are the same, but the format goes from 0 to 2 and `StateChanged()` is called once. The same reply again gives no further call. A reply with 0x72 then moves the pitch to 2 and gives one more call, even though the format is still 2.

The three text handlers differ only in the field and its size limit, so comparing and notifying in each would repeat the same lines three times. A small helper that takes a pointer to the `Identity` member keeps that rule in one place. `OnVersion` stores two fields from one packet, so it compares both under one lock and raises at most one event. With the default model name "Unknown", the first reply carrying a different name signals once, and asking again for the same name does not.

The event has to be raised after `Update` returns. `Guarded` holds a plain `std::mutex` while the callback runs, so a console that read the identity or the status directly from `StateChanged()` would deadlock if the call were made inside it. For the same reason of consistency, `OnStatus` notifies after the pitch cell is written, so a listener sees the new block and the new pitch together.

Short packets need no extra rule. A status reply that ends before byte 9 leaves block byte 7 as it was and skips the pitch, so it cannot signal. A version reply shorter than 10 bytes still stores a zeroed input board, as it does today. If a board description was known before, that is a real change and is signalled. A cleared status block reads as format 0, so a first reply with format 0 and an unchanged pitch stays quiet, because neither compared value has moved.

Tests should count `StateChanged()` calls on a recording console. They should cover a new format, a new pitch, a repeated reply, a reply in which only other status bytes differ, and a status packet that stops before byte 9. For identity they should cover each of the four replies with a new value and then with the same value. It is also worth checking that a listener can call `ctx.identity.Get()` and `ctx.status.Get()` from within the event. Any existing test that counts these events across a whole connection sequence still has to be checked, since the first answers can now add calls.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPitchBias = 5;
+constexpr size_t kFormatByte = 7;  // status block byte: pitch in the high, format in the low bits
+constexpr int kFormatMask = 0x0F;
 constexpr size_t kArgs = 2;  // arguments start after the prefix byte and the reply code
 
 // The packet as the handlers see it: bounded reads only.
@@ -35,6 +37,17 @@
   const auto raw = r.From(kArgs, std::min(kMaxIdentityText, fieldSize));
   const auto end = std::find(raw.begin(), raw.end(), uint8_t{0});
   return std::string(raw.begin(), end);
+}
+
+// Stores one text of the identity and tells the console when it differs from the one it had.
+void StoreIdentityText(DspContext& ctx, std::string Identity::*field, const std::string& text) {
+  const bool changed = ctx.identity.Update([&](Identity& id) {
+    const bool differs = id.*field != text;
+    id.*field = text;
+    return differs;
+  });
+  // Outside the lock: the console may read the identity from the call.
+  if (changed) ctx.Events().StateChanged();
 }
 
 void OnError(DspContext& ctx, const Reply& r) {
@@ -49,8 +62,19 @@
 
 void OnStatus(DspContext& ctx, const Reply& r) {
   const auto bytes = r.From(kArgs, kStatusBlockSize);
-  ctx.status.Update([&](StatusBlock& s) { std::copy(bytes.begin(), bytes.end(), s.begin()); });
-  if (r.Has(9)) ctx.model.SetModelValue(key::kPitch, ModelCell::Int((r.At(9) >> 4) - kPitchBias));
+  // Only the input format and the pitch are announced; the levels may differ in every reply.
+  bool changed = ctx.status.Update([&](StatusBlock& s) {
+    const int format = s[kFormatByte] & kFormatMask;
+    std::copy(bytes.begin(), bytes.end(), s.begin());
+    return (s[kFormatByte] & kFormatMask) != format;
+  });
+  if (r.Has(9)) {
+    // Compared with the model, not the last block: the console sets the pitch as well.
+    const int pitch = (r.At(9) >> 4) - kPitchBias;
+    if (ctx.model.ModelInt(key::kPitch) != pitch) changed = true;
+    ctx.model.SetModelValue(key::kPitch, ModelCell::Int(pitch));
+  }
+  if (changed) ctx.Events().StateChanged();
 }
 
 void OnParamWritten(DspContext& ctx, const Reply&) {
@@ -79,25 +103,25 @@
   std::array<uint8_t, 6> board{};
   if (r.length >= 10) std::copy_n(r.bytes + 4, board.size(), board.begin());
   const int version = r.At(2);
-  ctx.identity.Update([&](Identity& id) {
+  const bool changed = ctx.identity.Update([&](Identity& id) {
+    const bool differs = id.commandVersion != version || id.inputBoard != board;
     id.commandVersion = version;
     id.inputBoard = board;
-  });
+    return differs;
+  });
+  if (changed) ctx.Events().StateChanged();
 }
 
 void OnModelName(DspContext& ctx, const Reply& r) {
-  const std::string text = ReadText(r, kModelNameMax);
-  ctx.identity.Update([&](Identity& id) { id.modelName = text; });
+  StoreIdentityText(ctx, &Identity::modelName, ReadText(r, kModelNameMax));
 }
 
 void OnMcuDate(DspContext& ctx, const Reply& r) {
-  const std::string text = ReadText(r, kDateMax);
-  ctx.identity.Update([&](Identity& id) { id.mcuDate = text; });
+  StoreIdentityText(ctx, &Identity::mcuDate, ReadText(r, kDateMax));
 }
 
 void OnDspDate(DspContext& ctx, const Reply& r) {
-  const std::string text = ReadText(r, kDateMax);
-  ctx.identity.Update([&](Identity& id) { id.dspDate = text; });
+  StoreIdentityText(ctx, &Identity::dspDate, ReadText(r, kDateMax));
 }
 
 void OnFilterBlock(DspContext& ctx, const Reply& r) {
